The Win32 test driver reads the compare window's title and its status line with two copies of the same buffer arithmetic, and only the title's copy explains it. The reading should be written and explained once, so the two cannot drift apart. Both must return the same text as today.

Both title and statusLine ask GetWindowTextLengthW for a length, make a std::wstring one character longer, let GetWindowTextW fill it, resize to the count returned and pass the result through win32::narrow. The two bodies differ only in the HWND. The extra character and the resize are easy to get wrong, and the comment that explains them stands in title alone. Someone who corrects one copy can easily miss the other, and the window tests would then read two pieces of the same window's text by different rules.

I want one local function that takes an HWND and returns its text, with the explanation kept beside the arithmetic. Taking the HWND is the right cut, because the title belongs to the top-level window while the status line belongs to a child found with GetDlgItem. A function that took the TCompareWindow and a control id would need a special case for the title. The function goes in an unnamed namespace directly above title, since the driver's header has no need to offer it.

The results do not change. For a title of "Compare: splash.bmp", the present lines make a buffer of 20 characters and cut it to 19, and the shared function does exactly that. For a status text of "1:1", statusLine makes a buffer of 4 and cuts it to 3, both now and afterwards. An empty text gives a buffer of 1 and then an empty string. If GetDlgItem finds no control, the null handle yields a length and a count of 0, so statusLine still returns an empty string.

The signatures of title and statusLine stay as they are, so the tests that call them need no change. No new test is needed either. Comparisons of the exact title and status text are what would pin this down, because a stray closing null or a lost last character would make them fail.

@@ -249,14 +249,23 @@
     return rectOf(r);
 }
 
-std::string title(const TCompareWindow& window)
-{
-    HWND hwnd = win32::compareWindowOf(window);
+namespace {
+
+// The text the system holds for a window: a top-level window's title, or a control's own text.
+std::string textOf(HWND hwnd)
+{
     // One more than the length, for the closing null; the resize then cuts to the count really
     // copied. "Compare: splash.bmp" takes a buffer of 20 and ends at 19.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return win32::narrow(text);
+}
+
+}  // namespace
+
+std::string title(const TCompareWindow& window)
+{
+    return textOf(win32::compareWindowOf(window));
 }
 
 // A key as the keyboard sends it, to the window with the focus.
@@ -301,10 +310,7 @@
 
 std::string statusLine(const TCompareWindow& window)
 {
-    HWND status = GetDlgItem(win32::compareWindowOf(window), win32::kCompareStatusLine);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(status)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(status, text.data(), static_cast<int>(text.size()))));
-    return win32::narrow(text);
+    return textOf(GetDlgItem(win32::compareWindowOf(window), win32::kCompareStatusLine));
 }
 
 // Characters as the keyboard types them, to the window with the focus.
